The key scoring tests pin down several rules at a single sample point: harmonics from one degree, blending from one key, template rotation for one key, transposition for one template and the NaN fallback for one template. A mistake in wrap-around, in the minor half or in the other template could therefore slip through. Please extend the tests so that these rules hold for every key or degree and for both templates. Also check how templates derive from their profiles, the similarity formula, and that ranked candidates agree with the plain scores. Existing expectations must stay as strict as they are.

The tests around key scoring state general rules, but several of them try a rule at one convenient input. That is weak here, because nearly all of this arithmetic works modulo 12 and splits into a major and a minor half. An error in the wrapping or in the choice of half is invisible when the sample input starts at C or stays in major.

The harmonic kernel check shows this most clearly. It expects 2.75, 0.5 and 0.2 at degrees 0, 7 and 4 of the major profile, and it looks at the minor profile only through its sum of 3.45. None of those three targets passes degree 11, so an implementation that dropped contributions beyond the end of the array would still satisfy the major expectations. A minor half whose values landed on the wrong degrees would also keep its sum.

I want the unit impulse to visit all twelve degrees. With the major impulse at degree 8, the expected result is 2.75 at 8, 0.5 at 3 because 8 + 7 wraps to 3, and 0.2 at 0 because 8 + 4 wraps to 0. In the same round the minor impulse sits at degree 1, so it must give 2.75 at 1, 0.5 at 8 and 0.2 at 5. Different degrees in the two halves matter: if one half were computed from the other, equal impulses would hide it. Every other entry must be zero, which a sum alone cannot establish.

Blending has the same limit. The present expectations follow a single 1 on C major into F major, G major and A minor. A minor source takes a different route, because its relative major lies three semitones above it while a major key's relative minor lies three below. For a lone 1 on A minor, index 21, I expect 0.8 at 21, 0.08 at 14 (D minor), 0.08 at 16 (E minor) and 0.04 at 0 (C major).

I considered deriving those expected positions from getRelatedKeys, which would be shorter. The blend itself probably uses the same table, though, so an error in the table would appear on both sides and cancel out. Writing the positions as semitone arithmetic keeps the expectation independent, and it also covers the related keys of all 24 entries indirectly.

For templates, the existing rotation check compares A minor with C minor in template 1. It says that two templates agree with each other, not that either comes from the right source. The header states the derivation: take the in-scale profile for template 0 or the full profile for template 1, add harmonics, normalise and rotate onto the tonic. I can repeat those steps with the public functions and compare all 24 keys in both templates. Swapped profiles or a wrong rotation direction would then fail directly.

That comparison needs a small tolerance, because the dictionary may normalise before or after rotating, and a sum taken in another order can differ in the last bits. I use 1.0e-6, which is far below the differences between neighbouring template entries that a wrong rotation would expose.

The similarity formula is also documented precisely: the square of one minus the distance between chroma and template, plus the tonic triad's chroma weighted 0.75 for the root and 0.5 for the third and the fifth. Final scores are probably sharpened and renormalised, so a wrong weight could survive there as a modest shift. Evaluating the formula per key makes each part explicit, with a third of four semitones in major and three in minor.

The uneven chroma gives useful separation for that. Its values sum to 1.33, so after normalisation the triad part is about 0.338 for C major and about 0.267 for C minor. The only difference between the two is the entry read as the third, 0.2 against 0.01 before normalisation. Choosing the third of the wrong mode therefore misses by far more than the tolerance of 1.0e-5.

The transposition check already uses this chroma, but it scores template 1 only. I move the values into a helper that the other checks can share, move the rotation into a second helper, and run the same comparison for template 0 as well. The values, the shifts from 1 to 11, the mapping from key to moved key and the tolerance of 1.0e-5 stay the same, so the template 1 case is exactly as strict as before.

Ranking and scoring are two ways into the same result, so they should agree. For each template I take the scores in dictionary order and require each ranked candidate to carry the score of its own key, with each key present once and the scores descending. The header also says that match appends. I therefore call it a second time on the same list with an A minor triad, expect 48 candidates, and require the first 24 to still match the first chroma while A minor leads the second group.

The NaN case calls for more than repeating it on template 1. All scores equal 1/24 there, which makes it a natural place to check that ties keep dictionary order, so the ranked list must run through indices 0 to 23. The dictionary also holds mutable scratch storage between calls. I score the uneven chroma before and after the NaN chroma and expect the same values, so a NaN left behind in that storage would be noticed.

The dictionary order check reads the tonic and the mode from the full key object. The separate key ids that match reports deserve the same two expectations, because a mismatch between the two tables would name the wrong key while every score was right. This only takes two more expectations in the loop that already walks all 24 indices.

I keep all existing expectations and place the new ones beside them, since the hand-written numbers for C major remain the easiest failures to read. The failing index is attached to most looped comparisons, so a failure in a sweep points at the key or degree. The description at the top also needs a small update, because the helpers now do more than build binary chromas and norms. Nothing outside the tests has to change, since all the functions involved are already declared in the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-entry key dictionary: 12 majors then 12 minors, tonic equal to the index mod 12,
  * with per-key templates, a harmonic kernel, related-key blending, and match/score ranking. The
- * helpers build binary chroma vectors and Euclidean norms. Ranked scores are checked to act as a
+ * helpers build binary and uneven chroma vectors, rotate them and take Euclidean norms. Templates,
+ * harmonics, similarity and blending are swept over all keys or degrees. Ranked scores must act as a
  * distribution: non-negative, in descending order, summing to 1. Edge inputs (a zero chroma, a NaN
  * chroma, vectors of the wrong length) and transposition are also covered, along with the text
  * forms of tonics and keys.
@@ -30,6 +31,33 @@
             chroma[pc] = 1.0f;
 
         return chroma;
+    }
+
+    // Twelve uneven values, so that a key or pitch class taken for another shows up as a mismatch.
+    Vector<float> unevenChroma()
+    {
+        const float values[12] = { 0.3f, 0.02f, 0.15f, 0.01f, 0.2f, 0.12f, 0.03f, 0.25f, 0.02f, 0.1f, 0.04f, 0.09f };
+        Vector<float> chroma (12);
+        std::copy (values, values + 12, chroma.begin());
+
+        return chroma;
+    }
+
+    // v moved up by shift semitones: the value at pitch class i goes to (i + shift) % 12.
+    Vector<float> rotated (const Vector<float>& v, int shift)
+    {
+        Vector<float> result (12);
+
+        for (int i = 0; i < 12; ++i)
+            result[(i + shift) % 12] = v[i];
+
+        return result;
+    }
+
+    // The dictionary index of a key: majors at 0..11, minors at 12..23.
+    int dictionaryIndexOf (const KeyId& id)
+    {
+        return id.minor * 12 + id.tonic;
     }
 
     // Euclidean (L2) norm, summed in float in element order.
@@ -108,6 +136,32 @@
     // example A minor's slot 9 equals C minor's tonic slot 0.
     for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ (aMinor[(i + 9) % 12], cMinorT1[i]);
+}
+
+TEST (KeyTemplates, TemplatesFollowTheirProfiles)
+{
+    const KeyDictionary dictionary;
+    // Template 0 reads the in-scale profile, template 1 the full one.
+    const KeyProfile* sources[] = { &keyProfileKrumhanslInScale(), &keyProfileKrumhansl() };
+
+    for (int t = 0; t < 2; ++t)
+    {
+        KeyProfile profile (*sources[t]);
+        profile.addHarmonics();
+        eops::normaliseUnlessZero (profile.major);
+        eops::normaliseUnlessZero (profile.minor);
+
+        for (int k = 0; k < 24; ++k)
+        {
+            const auto key = dictionary.getKey (k);
+            const auto& actual = key.getTemplate (t);
+            const auto expected = rotated (k < 12 ? profile.major : profile.minor, k % 12);
+            ASSERT_EQ (actual.size, 12);
+
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "template " << t << ", key " << k << ", " << i;
+        }
+    }
 }
 
 TEST (KeyTemplates, HarmonicKernel)
@@ -130,6 +184,57 @@
     EXPECT_FLOAT_EQ (profile.major[7], 0.5f);
     EXPECT_FLOAT_EQ (profile.major[4], 0.2f);
     EXPECT_FLOAT_EQ (eops::sum (profile.minor), 3.45f);
+
+    // Every degree spreads the same way, wrapping past 11. The two halves start from different
+    // degrees, so that a mix-up between them shows.
+    const float spread[12] = { 2.75f, 0, 0, 0, 0.2f, 0, 0, 0.5f, 0, 0, 0, 0 };
+
+    for (int majorDegree = 0; majorDegree < 12; ++majorDegree)
+    {
+        const int minorDegree = (majorDegree + 5) % 12;
+        float majorUnit[12] = {};
+        float minorUnit[12] = {};
+        majorUnit[majorDegree] = 1.0f;
+        minorUnit[minorDegree] = 1.0f;
+
+        KeyProfile moved (majorUnit, minorUnit);
+        moved.addHarmonics();
+
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_FLOAT_EQ (moved.major[(majorDegree + i) % 12], spread[i]) << majorDegree << ", " << i;
+            EXPECT_FLOAT_EQ (moved.minor[(minorDegree + i) % 12], spread[i]) << minorDegree << ", " << i;
+        }
+    }
+}
+
+TEST (KeySimilarity, DistanceAndTonicTriad)
+{
+    const KeyDictionary dictionary;
+    // similarity leaves the normalisation to its caller.
+    auto chroma = unevenChroma();
+    eops::normaliseUnlessZero (chroma);
+
+    for (int k = 0; k < 24; ++k)
+    {
+        const auto key = dictionary.getKey (k);
+        const int root = k % 12;
+        const int third = (root + (k < 12 ? 4 : 3)) % 12;
+        const int fifth = (root + 7) % 12;
+        const float triad = 0.75f * chroma[root] + 0.5f * (chroma[third] + chroma[fifth]);
+
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto& target = key.getTemplate (t);
+            Vector<float> difference (12);
+
+            for (int i = 0; i < 12; ++i)
+                difference[i] = chroma[i] - target[i];
+
+            const float closeness = 1.0f - norm (difference);
+            EXPECT_NEAR (key.similarity (chroma, t), closeness * closeness + triad, 1.0e-5f) << k << ", " << t;
+        }
+    }
 }
 
 TEST (KeyDictionary, OrderAndRelatedKeys)
@@ -143,6 +248,9 @@
         // the same tonics, so key 22 is 12 + 10, Bb minor.
         EXPECT_EQ (key.getTonic().getNumSemitones(), i % 12);
         EXPECT_EQ (key.isMajor(), i < 12);
+        // The ids that match reports follow the same order.
+        EXPECT_EQ (dictionary.getKeyId (i).tonic, i % 12);
+        EXPECT_EQ (dictionary.getKeyId (i).minor, i < 12 ? 0 : 1);
     }
 
     EXPECT_EQ (dictionary.getKey (1).getName(), "Db:maj");
@@ -176,6 +284,27 @@
     EXPECT_FLOAT_EQ (scores[7], 0.08f);    // G:maj has it as its subdominant
     EXPECT_FLOAT_EQ (scores[21], 0.04f);   // A:min has it as its relative
     EXPECT_NEAR (eops::sum (scores), 1.0f, 1.0e-6f);
+
+    // A lone 1 on any key spreads the same way. The receivers are worked out in semitones here, not
+    // read from getRelatedKeys, so that an error in that table cannot cancel out.
+    for (int source = 0; source < 24; ++source)
+    {
+        const int mode = source < 12 ? 0 : 12;
+        const int relative = source < 12 ? 12 + (source + 9) % 12 : (source + 3) % 12;
+
+        Vector<float> expected (24);
+        expected[source] = 0.8f;
+        expected[mode + (source + 5) % 12] = 0.08f;    // has source as its dominant
+        expected[mode + (source + 7) % 12] = 0.08f;    // has source as its subdominant
+        expected[relative] = 0.04f;
+
+        Vector<float> blended (24);
+        blended[source] = 1.0f;
+        dictionary.blendRelatedKeys (blended);
+
+        for (int k = 0; k < 24; ++k)
+            EXPECT_FLOAT_EQ (blended[k], expected[k]) << source << ", " << k;
+    }
 
     // Blending is defined on the 24 dictionary entries only; a vector of another size is left as it
     // is rather than read past its end for the related keys.
@@ -248,6 +377,42 @@
     }
 }
 
+TEST (KeyDictionary, MatchAgreesWithScore)
+{
+    const KeyDictionary dictionary;
+
+    for (int t = 0; t < 2; ++t)
+    {
+        Vector<float> scores;
+        dictionary.score (unevenChroma(), t, scores);
+        ASSERT_EQ (scores.size, 24);
+
+        // match appends, so the second call must leave the first 24 candidates where they are.
+        KeyCandidateList ranked;
+        dictionary.match (ranked, unevenChroma(), t);
+        dictionary.match (ranked, chromaOf ({ 9, 0, 4 }), t);
+        ASSERT_EQ (ranked.size(), 48u);
+        EXPECT_EQ (keyIdToString (ranked[24]->key), "A:min");
+
+        bool seen[24] = {};
+
+        for (size_t i = 0; i < 24; ++i)
+        {
+            const int index = dictionaryIndexOf (*ranked[i]->key);
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, 24);
+            EXPECT_FALSE (seen[index]) << index;
+            seen[index] = true;
+            EXPECT_FLOAT_EQ (ranked[i]->getScore(), scores[index]) << index;
+
+            if (i > 0)
+            {
+                EXPECT_LE (ranked[i]->getScore(), ranked[i - 1]->getScore());
+            }
+        }
+    }
+}
+
 TEST (KeyDictionary, ZeroChromaFavoursEveryMinorKeyEqually)
 {
     const KeyDictionary dictionary;
@@ -273,31 +438,26 @@
 TEST (KeyDictionary, TransposingTheChromaTransposesTheRanking)
 {
     const KeyDictionary dictionary;
-    // An uneven chroma, so that mapping a key to the wrong transposed key shows up as a score
-    // mismatch.
-    const float base[12] = { 0.3f, 0.02f, 0.15f, 0.01f, 0.2f, 0.12f, 0.03f, 0.25f, 0.02f, 0.1f, 0.04f, 0.09f };
-
-    Vector<float> reference (12);
-    std::copy (base, base + 12, reference.begin());
-    Vector<float> referenceScores;
-    dictionary.score (reference, 1, referenceScores);
-
-    for (int shift = 1; shift < 12; ++shift)
-    {
-        Vector<float> shifted (12);
-
-        for (int i = 0; i < 12; ++i)
-            shifted[(i + shift) % 12] = base[i];
-
-        Vector<float> scores;
-        dictionary.score (shifted, 1, scores);
-
-        for (int k = 0; k < 24; ++k)
-        {
-            // A shift keeps the quality and raises the tonic: with shift 2, key 21 (A minor) moves
-            // to 12 + (9 + 2) % 12 = 23 (B minor).
-            const int moved = (k / 12) * 12 + (k % 12 + shift) % 12;
-            EXPECT_NEAR (scores[moved], referenceScores[k], 1.0e-5f) << shift << ", key " << k;
+    const auto reference = unevenChroma();
+
+    for (int t = 0; t < 2; ++t)
+    {
+        Vector<float> referenceScores;
+        dictionary.score (reference, t, referenceScores);
+
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            Vector<float> scores;
+            dictionary.score (rotated (reference, shift), t, scores);
+
+            for (int k = 0; k < 24; ++k)
+            {
+                // A shift keeps the quality and raises the tonic: with shift 2, key 21 (A minor)
+                // moves to 12 + (9 + 2) % 12 = 23 (B minor).
+                const int moved = (k / 12) * 12 + (k % 12 + shift) % 12;
+                EXPECT_NEAR (scores[moved], referenceScores[k], 1.0e-5f)
+                    << "template " << t << ", shift " << shift << ", key " << k;
+            }
         }
     }
 }
@@ -312,12 +472,34 @@
     for (auto& v : nanChroma)
         v = std::numeric_limits<float>::quiet_NaN();
 
-    Vector<float> scores;
-    dictionary.score (nanChroma, 0, scores);
-
-    // All 24 scores come out equal at 1/24 rather than NaN.
-    for (float s : scores)
-        EXPECT_FLOAT_EQ (s, 1.0f / 24.0f);
+    for (int t = 0; t < 2; ++t)
+    {
+        Vector<float> before;
+        dictionary.score (unevenChroma(), t, before);
+
+        Vector<float> scores;
+        dictionary.score (nanChroma, t, scores);
+        ASSERT_EQ (scores.size, 24);
+
+        // All 24 scores come out equal at 1/24 rather than NaN.
+        for (float s : scores)
+            EXPECT_FLOAT_EQ (s, 1.0f / 24.0f);
+
+        // Equal scores keep dictionary order.
+        KeyCandidateList ranked;
+        dictionary.match (ranked, nanChroma, t);
+        ASSERT_EQ (ranked.size(), 24u);
+
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (dictionaryIndexOf (*ranked[(size_t) i]->key), i);
+
+        // The dictionary keeps scratch storage between calls; no NaN may stay behind in it.
+        Vector<float> after;
+        dictionary.score (unevenChroma(), t, after);
+
+        for (int k = 0; k < 24; ++k)
+            EXPECT_FLOAT_EQ (after[k], before[k]) << t << ", key " << k;
+    }
 }
 
 TEST (KeyRecords, TextsAndCopies)
